The random walk over `StripQueue` only gives the queue well-formed input. It never passes an entry that has already left the queue, and it never appends with a priority that is not a number. The header promises an answer for both, and callers can hold on to an entry after it has gone, so a break there would slip through. Please have the walk use departed entries in `move`, `replace` and `arrange`, and NaN as a priority in both kinds of append. It should check that departed entries change nothing and that NaN counts as 0. The existing walks should keep their course for each seed.

The walk compares a real `StripQueue` with a model made of plain vectors, and after each action `step` checks the queue against it. Its strength is the number of states it reaches, but its inputs are tame. The priority in `add` is always a whole number from -2 to 2, and the entries in the arrange case probably all come from those that wait at that moment.

The interface of the queue promises more than that. `move` returns false and changes nothing where either entry does not wait, `replace` returns null for an entry that does not wait, and `arrange` concerns only entries that are arranged and wait. A priority that is not a number counts as 0 in `append`, and `appendArranged` is described as doing the same.

These promises matter because an `EntryRef` is a shared pointer. A caller can keep it long after the entry has been shown for the last time, taken out or replaced. Such an entry probably still carries stale list positions inside, so a missing check in the queue could damage a list instead of giving a clean refusal. A long random walk is a good place to look for that, because the neighbours of the stale entry have changed many times by then.

The first need is a supply of departed entries. `step` already holds `all`, the entries known before the action, and loops over it to compare `isQueued` with `isWaiting()`. In the same loop I can ask whether the model still has the entry, and keep it in `gone_` if not. That catches every way of leaving at one point, so I need no bookkeeping in each action that takes something out.

I ask the model for this and not `entry->isWaiting()`, since the latter is the queue's own word and is part of what is under test. The model needs a small query for it, `knows`. I cannot use `lineOf`, because its comment says that an unknown entry fails the test. I want to keep that behaviour: if the walk hands the model a departed entry by mistake, it should still be reported.

For the same reason I do not teach the model's own `move` and `arrange` about departed entries. The expected result is simple enough to state directly: the queue refuses, and its order stays what it was. The model then remains a description of waiting entries, and the checks for misuse do not depend on a second implementation of the same refusal.

The checks go into `useGone`, which `step` calls last, after the regular comparisons have passed. It picks one departed entry, a second one that may be the same, and one that waits. It then tries to move the departed entry to the end, before the waiting one, before the other departed one and before itself, and to move the waiting one before the departed one. Each call must return false.

After the moves, `useGone` calls `replace` on the departed entry with a new item and expects null, and the new item must not be marked as queued. It also calls `arrange` with the departed entry alone. At the end the text of the queue must equal the text taken at the start, the size must equal the number of entries in the model, and neither the departed entry nor its item may count as waiting or queued.

I do not check that `revision()` stays the same after a refusal. The header says that it grows with every change, which is not quite a promise that it never grows otherwise. Order, size and return values are what the interface states plainly, so I stay with those. Since `useGone` runs after the `ASSERT_GT` on the revision, and the next step reads a new starting value, it cannot hide a missing increase either.

A departed entry given alone to `arrange` is the easy case, so the arrange action should mix some in as well. Suppose the shuffled prefix is b, a and the entry x has gone. Today both sides get b, a. With the change the model still gets b, a, while the queue may get b, x, a. It must skip x and reach the same order, which `step` then compares. I insert at most three, the ones that went last, and each of them is a distinct entry, so the order never names an entry twice.

For priorities, `add` gives NaN instead of 0 to entries whose name is an odd number. Take an entry named 7 for which `below(5)` gives 2, so that its level is 0. Today the queue receives 0. With the change it receives NaN, while the model still records 0, so the entry must stand behind earlier fresh ones of level 0 and before those of level -1. An entry named 8 with the same draw still passes 0, so both spellings of the same priority meet in one queue.

I also compare `priority()` with the model's level straight after the append. Without it, a NaN that was stored unchanged would show up only later as a wrong order, perhaps many steps after the cause. The check covers the ordinary levels too, at no extra cost, and it applies equally to arranged entries and to others.

The random numbers need care. Any additional call of `below` would shift every later draw, and the twelve seeds would then walk through different states from today's. So the choice of NaN depends on the name, which needs no draw, and everything about departed entries uses a second generator, `strays_`. It starts from its default seed in every walk, which is enough because the entries it chooses from differ between walks.

One precondition remains: `useGone` indexes into the model's entries, so they must not be empty. According to the walk's rule, fewer than five entries only lead to adding, so an entry can leave only when at least five are there, and at least four remain. While nothing has gone yet, the function returns at once. On the include side, the NaN needs `<limits>`, and the cast for the insertion position needs `<cstddef>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
   std::uint64_t nextRank = 1;
 
   std::vector<Line*> lines() { return {&fresh, &again, &returned, &resting}; }
+
+  // Whether the entry waits in one of the lines. One that was taken out or replaced does not; to
+  // ask for it here is no failure, unlike in lineOf.
+  bool knows(const StripQueue::EntryRef& entry) {
+    for (Line* line : lines())
+      if (find(*line, entry) != line->end())
+        return true;
+    return false;
+  }
 
   // Searches every line; an unknown entry fails the test but still yields fresh so that the step
   // can go on.
@@ -247,13 +258,52 @@
     if (round_ == round && text() != before) {
       ASSERT_GT(queue_.revision(), revision) << action_;
     }
-    for (const StripQueue::EntryRef& entry : all)
+    for (const StripQueue::EntryRef& entry : all) {
       ASSERT_EQ(static_cast<FakeItem&>(*entry->item).isQueued, entry->isWaiting()) << action_;
+      // What the action took out is kept, to be handed to the queue again later.
+      if (!model_.knows(entry))
+        gone_.push_back(entry);
+    }
+    useGone();
   }
 
  private:
   // A number from 0 to end - 1; end must not be zero.
   std::uint64_t below(std::uint64_t end) { return random_() % end; }
+  // The same for choices that concern gone entries; it leaves the draws of the walk alone.
+  std::uint64_t strayBelow(std::uint64_t end) { return strays_() % end; }
+
+  // Hands the queue an entry that has gone, as a caller may who still holds it. The queue must
+  // refuse it everywhere, and what waits must stay as it is.
+  void useGone() {
+    if (gone_.empty())
+      return;
+    action_ = "use of a gone entry";
+    const std::string before = text();
+    // Entries go only while at least five are there, so some always wait here.
+    const std::vector<StripQueue::EntryRef> all = model_.entries();
+    const StripQueue::EntryRef waiting = all[strayBelow(all.size())];
+    const StripQueue::EntryRef gone = gone_[strayBelow(gone_.size())];
+    // This may be the same one.
+    const StripQueue::EntryRef other = gone_[strayBelow(gone_.size())];
+
+    EXPECT_FALSE(queue_.move(gone, nullptr)) << "to the end";
+    EXPECT_FALSE(queue_.move(gone, waiting)) << "before a waiting entry";
+    EXPECT_FALSE(queue_.move(gone, other)) << "before a gone entry";
+    EXPECT_FALSE(queue_.move(gone, gone)) << "before itself";
+    EXPECT_FALSE(queue_.move(waiting, gone)) << "a waiting entry before a gone one";
+
+    const auto item = fake("stray", 1);
+    EXPECT_EQ(queue_.replace(gone, item), nullptr);
+    EXPECT_FALSE(item->isQueued);
+
+    queue_.arrange({gone});
+
+    ASSERT_EQ(text(), before) << action_;
+    ASSERT_EQ(queue_.size(), all.size()) << action_;
+    ASSERT_FALSE(gone->isWaiting()) << action_;
+    ASSERT_FALSE(static_cast<FakeItem&>(*gone->item).isQueued) << action_;
+  }
 
   std::string text() const {
     std::string names;
@@ -267,12 +317,17 @@
     known.name = std::to_string(++made_);
     // Levels run from -2 to 2.
     known.level = static_cast<double>(below(5)) - 2;
+    // A priority that is not a number counts as 0. Entries of level 0 with an odd name get such a
+    // one; the name decides, so that no further number is drawn.
+    const bool isNumber = known.level != 0 || made_ % 2 == 0;
+    const double priority = isNumber ? known.level : std::numeric_limits<double>::quiet_NaN();
     if (isArranged) {
       known.rank = model_.nextRank++;
-      known.entry = queue_.appendArranged(fake(known.name, 1), known.level);
+      known.entry = queue_.appendArranged(fake(known.name, 1), priority);
     } else {
-      known.entry = queue_.append(fake(known.name, 1), known.level);
-    }
+      known.entry = queue_.append(fake(known.name, 1), priority);
+    }
+    EXPECT_EQ(known.entry->priority(), known.level) << "entry " << known.name;
     model_.add(known);
   }
 
@@ -346,8 +401,15 @@
       std::shuffle(order.begin(), order.end(), random_);
       // A random prefix of the shuffle, from one entry to all of them.
       order.resize(below(order.size()) + 1);
-      queue_.arrange(order);
-      return model_.arrange(order);
+      model_.arrange(order);
+      // The queue also gets the entries that went last, three at most, at random places between
+      // the others. It must pass over them and come to the model's order all the same.
+      const std::size_t strays = std::min<std::size_t>(gone_.size(), 3);
+      for (std::size_t i = gone_.size() - strays; i < gone_.size(); ++i) {
+        const auto place = static_cast<std::ptrdiff_t>(strayBelow(order.size() + 1));
+        order.insert(order.begin() + place, gone_[i]);
+      }
+      return queue_.arrange(order);
     }
     case 7:
       action_ = "next round";
@@ -375,6 +437,11 @@
   Model model_;
   std::uint64_t round_ = 1;
   int made_ = 0;
+  // Entries that have left the queue for good, in the order in which they went.
+  std::vector<StripQueue::EntryRef> gone_;
+  // Chooses among gone entries and their places. It is apart from random_, so that the actions of
+  // a seed do not depend on these choices.
+  std::mt19937 strays_;
   // Names the last action in failure messages.
   const char* action_ = "";
 };
